Nothing in these tests calls activateRunning(), the single call by which a start either brings the running copy forward or becomes the running copy itself. A mistake in how it combines claiming and sending would go unnoticed.

Please cover it. With no copy running it must return false and leave that start holding the claim, also after an earlier copy has ended. With a listening copy it must return true and deliver "raise" exactly as sent. It must return false when the copy holding the claim never answers or is ending, and an ending copy must not take the request.

The existing helper sendFromAnotherStart() imitates a second start by evaluating !second.claim() && second.sendToRunning(message). SingleInstance offers almost the same expression as a public inline function: activateRunning() is !claim() && sendToRunning(raiseMessage). The tests therefore check a hand-written copy of that logic and never the function itself. If the negation in activateRunning() were lost, or another message were sent, the helper would still return what it returns today.

The return value deserves care because false covers two situations. It can mean that no other copy was found and this start now holds the claim, or that another copy holds the claim but did not take the request. A test that only looks at the boolean after one call cannot tell these apart, so the successful claim has to be proved by what a later start finds.

I add a helper, activateFromAnotherStart(), next to the existing one. It has the same structure: std::async runs the second start on another thread while TestEnv::waitFor() keeps the event loop of the test thread running, because the running copy answers from that loop. Calling activateRunning() directly on the test thread while the listening copy lives there would block the loop that has to answer. I prefer a separate helper to a flag on sendFromAnotherStart(), since activateRunning() takes no message and the existing callers should keep their meaning.

The new test starts with fresh folders and no copy. For first, claim() returns true, so activateRunning() evaluates !true and returns false without sending. The test then lets first listen and calls the helper. In the helper, claim() has to return false, so !false lets the send happen, and the result is true only if first really held the claim and took the message. That single true proves both halves. The handler must then have received exactly one entry, "raise". By comparison, sendFromAnotherStart("raise") also gives true against a listening copy today, but it gets there without activateRunning() and with a message chosen by the test.

The second half covers a copy that has ended. When first goes out of scope its claim is released, so next should get false from activateRunning() and become the running copy. I clear received before this step, so the second "raise" cannot be confused with the first. The same helper call then shows that next holds the claim and is reachable. Without this half, an implementation that stayed stuck on the earlier copy's claim would pass the test.

A copy that holds the lock but never answers is already set up as hung, where sendToRunning("raise", 300) is expected to fail. I add a third start there and expect false from activateRunning(). It is safe to call it on the test thread, because hung never listens and there is no answer to wait for. The cost is time: activateRunning() uses the default timeout of sendToRunning(), which is 3000 ms instead of 300, so this check probably adds about three seconds. I accept that, because the function offers no timeout parameter and changing its signature is outside the scope of a test.

The last situation is a copy that still listens but says it is ending. At that point in the test the ending check returns true, and another start is still waiting for the end. I place the new call just before the existing comparison of received with a single "raise". If the ending copy accepted the activation request, the helper would return true and received would hold two entries, so the existing comparison also guards the new call. The start that is already waiting should be unaffected, since a copy that said it is ending is waited for up to kEndingWaitMs, which is 60000 ms.

None of this needs a new header, because the helper uses the same std::async, std::chrono and TestEnv calls as its neighbour. Every existing check stays with its present values. Together the checks should pin down the result of activateRunning() in each of these situations, the message it sends, and the claim it leaves behind when it returns false because no copy runs.

@@ -85,6 +85,19 @@
     return sent.get();
 }
 
+// A second start that asks the running copy to come forward, from another
+// thread for the same reason.
+bool activateFromAnotherStart()
+{
+    auto activated = std::async(std::launch::async, [] {
+        SingleInstance second(kName);
+        return second.activateRunning();
+    });
+    TestEnv::waitFor(
+        [&] { return activated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return activated.get();
+}
+
 }
 
 TEST(SingleInstance, ASecondStartHandsItsMessageToTheRunningCopy)
@@ -108,6 +121,30 @@
     SingleInstance next(kName);
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.listen([](const QString&) {}));
+}
+
+// A start that only wants the window brought forward: a running copy is
+// asked to raise it; without one the start holds the claim itself, and the
+// next start finds it.
+TEST(SingleInstance, AStartActivatesTheRunningCopyOrBecomesIt)
+{
+    Folders folders;
+    QStringList received;
+    const auto take = [&](const QString& message) { received << message; };
+    {
+        SingleInstance first(kName);
+        EXPECT_FALSE(first.activateRunning()) << "no copy was running";
+        ASSERT_TRUE(first.listen(take));
+        EXPECT_TRUE(activateFromAnotherStart());
+        EXPECT_TRUE(TestEnv::waitFor([&] { return received == QStringList { "raise" }; }));
+    }
+    // The first copy ended: the next start takes its place.
+    received.clear();
+    SingleInstance next(kName);
+    EXPECT_FALSE(next.activateRunning()) << "the first copy has ended";
+    ASSERT_TRUE(next.listen(take));
+    EXPECT_TRUE(activateFromAnotherStart());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return received == QStringList { "raise" }; }));
 }
 
 // Where the socket goes: the session's runtime folder when it is this
@@ -194,6 +231,9 @@
         SingleInstance second(kName);
         EXPECT_FALSE(second.claim());
         EXPECT_FALSE(second.sendToRunning("raise", 300));
+        // Nor does it count as brought forward.
+        SingleInstance third(kName);
+        EXPECT_FALSE(third.activateRunning());
     }
 }
 
@@ -280,6 +320,8 @@
     TestEnv::spin(400);
     EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the start did not wait for the end";
+    // A start that only asks it to come forward is not served either.
+    EXPECT_FALSE(activateFromAnotherStart());
     EXPECT_EQ(received, QStringList { "raise" }) << "the copy that is ending took the message";
     // Its steps close the channel; then the process ends.
     running->close();
